The driving tests for stations in their makers' form prove less than their names say. AVehicleIsDrivenAndReadBack compares the reading with a cab state that already holds the speed and direction it sent, so a reading that sets nothing would pass. Driven vehicles are not halted or turned back, functions are switched on but not off, and one vehicle is driven per test. Please have the read-back prove that the values come from the station. Also cover halting, turning, switching functions off, and two vehicles driven side by side without disturbing each other. Keep all present checks.

The weak point is AVehicleIsDrivenAndReadBack. It writes 64 into `state.speed` and true into `state.backward`, sends both, calls `read()` and then expects 64 and true in that same `state`. The expectations therefore hold before the reading even starts. `read()` only reports that `readState()` gave a value, and says nothing about whether the reading wrote anything into the state.

Suppose a protocol returned a function mask but forgot to store the speed. Under the present lines `state.speed` is 64 from the assignment, `read()` gives true and `EXPECT_EQ(state.speed, 64)` passes. With a second cab whose state was never assigned, the speed starts at 0, which is the initial value in `CabState`. The same faulty protocol then leaves 0 there and the check fails. With a correct protocol the value goes from 0 to 64, and it can only have come from the station.

I could clear `state` by hand before the second reading, which takes fewer lines. I prefer a cab of its own, because it also shows that what the station holds is independent of whoever sent it, and because another case needs a second cab anyway. The original reading into `state` and its two checks stay where they are, so nothing that holds today is given up.

A second cab needs a `CabState` and a protocol that refers to it. `CabProtocol` keeps a reference to the state, so the two must live together and must not be moved or copied apart. I put them into a small nested struct, `OtherCab`, with copying deleted, and its constructor takes the fixture and an address. The state is declared ahead of the protocol, so the protocol is destroyed first. As a local of the test body it is also gone before the fixture's `cabs` is.

All cabs of a test share the one `CabLine`, as the cabs of the program do. That is why `OtherCab` uses the fixture's line instead of making a new one. `read()` gets an overload that takes the protocol to ask, and the form without arguments passes `*cab`. The existing callers stay as they are, and both forms go through the same exchange.

Driving and switching become two helpers, `drive` and `switchFunction`. Each sets the value in the given state and then uses the existing `send`, which also moves the clock. `drive` sets speed and direction before either message goes out, as the present test does. This matters because some kinds carry the direction in the speed message. For the same reason, a half-updated state could produce a different message sequence than today.

The second gap is that these cases go only one way. In the function test the loop sets each `funcOn` entry to true and compares the mask once at the end. A protocol that could set a function bit but never clear it would satisfy that. So would one that cleared a whole group when a single function went off, since no function ever goes off there.

I therefore let that test go through the same ten numbers a second time with false, and I compare `layout.drive(64).functions` after each step. On a station with `there` equal to 8, the mask after switching on is 0b1'1000'0011, which is 387. Switching the light off must leave 386, then F1 leaves 384, F7 leaves 256 and F8 leaves 0. The present lines stop at 387 and never look at the other four values.

Numbers above `there` need the same care as on the way up. With `there` equal to 8, switching F9 on adds no bit to the expected mask, so switching it off must not remove one either, and the guard `n <= there` stays in both loops. Because the comparison is now inside the loop, a failure would be hard to place without the number, so I add it to the message.

That test runs only for the two kinds in `P50xMakersSession`. For all three kinds I add a case in `MakersSession` that uses functions 0, 1 and 7, which the present test already switches on everywhere. It clears F1 first, then the light, then F7, so that a neighbour is still on at the first two steps. After that it checks that the vehicle still moves, since a function message must not halt it.

The same case then halts the vehicle with speed 0 while the direction stays backward, and only afterwards turns it forward. Splitting the two steps shows that halting does not lose the direction. At the end a second cab reads the result. Here the expected values, 0 and false, are also the initial values of a `CabState`, so a fresh state would bring back the very weakness I am removing. I therefore set the reader's speed to 64 and its direction to backward before it reads.

The last case drives vehicles 64 and 65 over the one line. The first runs backward with its light on, and I keep a copy of its `DriveState`. The second then runs forward with F1 on and is halted again. After each of these stages the first vehicle's `DriveState` must equal the copy. `DriveState` has a defaulted comparison, so the check covers speed, steps, direction, manual and functions at once. Both addresses are below 128, which keeps the address index of an MX1 for higher addresses out of the matter.

I deliberately do not expect an exact speed on the layout. `DriveState::speed` counts in the vehicle's own steps, while the cab's bar always runs from 0 to 127, and the conversion probably differs between kinds. Greater than zero and equal to zero are enough for moving and halted. The exact value 64 is expected only where the present test already reads it back, for vehicle 64.

None of this asks for anything new from the program. The expectations rest on what the interface promises: `readState()` sets speed and direction, and `sendFunction()` sends the present value of `funcOn[n]`, whether on or off. The beep count stays part of each driving case, so a command that the station refuses with a beep still shows. What remains to be checked is a run of both message forms on all three kinds, because the clearing of functions and the second address go through messages that this suite has not sent before.

@@ -51,9 +51,10 @@
 
   bool isMakers() const { return settings.makerForm; }
   // True only when readState produced a value inside an exchange over the shared CabLine.
-  bool read() {
+  bool read() { return read(*cab); }
+  bool read(CabProtocol& by) {
     bool told = false;
-    cabs->exchange(this, 0, [&] { told = cab->readState().has_value(); });
+    cabs->exchange(this, 0, [&] { told = by.readState().has_value(); });
     return told;
   }
   // After each send, the clock moves 100 ms so the simulated station handles the message before
@@ -62,6 +63,32 @@
     cabs->exchange(this, 1, run);
     clock.advance(100);
   }
+
+  // Both set the value in the state of that cab first and then send it.
+  void drive(CabProtocol& by, CabState& of, int speed, bool backward) {
+    of.speed = speed;
+    of.backward = backward;
+    send([&] { by.sendSpeed(); });
+    send([&] { by.sendDirection(); });
+  }
+  void switchFunction(CabProtocol& by, CabState& of, int n, bool on) {
+    of.funcOn[static_cast<size_t>(n)] = on;
+    send([&] { by.sendFunction(n); });
+  }
+
+  // One more cab on the same line, with a state of its own. The protocol refers to the state, so
+  // the two stay together.
+  struct OtherCab {
+    OtherCab(MakersSession& session, int address) {
+      state.address = address;
+      protocol = makeCabProtocol(session.settings.station().family, *session.cabs, state, {});
+    }
+    OtherCab(const OtherCab&) = delete;
+    OtherCab& operator=(const OtherCab&) = delete;
+
+    CabState state;
+    std::unique_ptr<CabProtocol> protocol;
+  };
 
   test::VirtualClock clock;
   sim::Layout layout;
@@ -135,19 +162,47 @@
 
 TEST_P(MakersSession, AVehicleIsDrivenAndReadBack) {
   ASSERT_TRUE(read());
-  state.speed = 64;
-  state.backward = true;
-  send([this] { cab->sendSpeed(); });
-  send([this] { cab->sendDirection(); });
-  for (const int n : {0, 1, 7}) {
-    state.funcOn[static_cast<size_t>(n)] = true;
-    send([this, n] { cab->sendFunction(n); });
-  }
+  drive(*cab, state, 64, true);
+  for (const int n : {0, 1, 7}) switchFunction(*cab, state, n, true);
   ASSERT_TRUE(read());
   EXPECT_EQ(state.speed, 64);
   EXPECT_TRUE(state.backward);
+  // The cab that drove had these values before it read. One that sent nothing can have them from
+  // the station alone.
+  OtherCab reader(*this, 64);
+  ASSERT_TRUE(read(*reader.protocol));
+  EXPECT_EQ(reader.state.speed, 64);
+  EXPECT_TRUE(reader.state.backward);
   // Functions 0, 1 and 7 each set the bit of their number, giving 0b1000'0011.
   EXPECT_EQ(layout.drive(64).functions, 0b1000'0011U);
+  EXPECT_EQ(prompt.beeps, 0);
+}
+
+TEST_P(MakersSession, AVehicleIsHaltedAndTurnedAndItsFunctionsGoOff) {
+  ASSERT_TRUE(read());
+  drive(*cab, state, 64, true);
+  for (const int n : {0, 1, 7}) switchFunction(*cab, state, n, true);
+  ASSERT_EQ(layout.drive(64).functions, 0b1000'0011U);
+  // Each goes off alone, and the vehicle runs on.
+  switchFunction(*cab, state, 1, false);
+  EXPECT_EQ(layout.drive(64).functions, 0b1000'0001U);
+  switchFunction(*cab, state, 0, false);
+  EXPECT_EQ(layout.drive(64).functions, 0b1000'0000U);
+  switchFunction(*cab, state, 7, false);
+  EXPECT_EQ(layout.drive(64).functions, 0U);
+  EXPECT_GT(layout.drive(64).speed, 0);
+  // Halting keeps the direction; turning comes after it.
+  drive(*cab, state, 0, true);
+  EXPECT_EQ(layout.drive(64).speed, 0);
+  EXPECT_TRUE(layout.drive(64).backward);
+  drive(*cab, state, 0, false);
+  // The reader begins with other values than those expected, so that the reading has to set them.
+  OtherCab reader(*this, 64);
+  reader.state.speed = 64;
+  reader.state.backward = true;
+  ASSERT_TRUE(read(*reader.protocol));
+  EXPECT_EQ(reader.state.speed, 0);
+  EXPECT_FALSE(reader.state.backward);
   EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -160,12 +215,18 @@
   const int there = !isMakers() ? 7 : isTams ? 28 : 8;
   EXPECT_EQ(state.funcCount, there);
   quint32 on = 0;
-  for (const int n : {0, 1, 7, 8, 9, 16, 17, 24, 25, 28}) {
-    state.funcOn[static_cast<size_t>(n)] = true;
-    send([this, n] { cab->sendFunction(n); });
+  const auto numbers = {0, 1, 7, 8, 9, 16, 17, 24, 25, 28};
+  for (const int n : numbers) {
+    switchFunction(*cab, state, n, true);
     if (n <= there) on |= 1U << n;
   }
   EXPECT_EQ(layout.drive(64).functions, on);
+  // Off again one by one: those not yet reached stay on.
+  for (const int n : numbers) {
+    switchFunction(*cab, state, n, false);
+    if (n <= there) on &= ~(1U << n);
+    EXPECT_EQ(layout.drive(64).functions, on) << "after F" << n;
+  }
   EXPECT_EQ(prompt.beeps, 0);
 }
 
@@ -177,6 +238,29 @@
   // the vehicle moves instead.
   EXPECT_EQ(news.filter(QStringLiteral("Nothalt")).isEmpty(), isMakers());
   EXPECT_EQ(layout.drive(64).speed > 0, isMakers());
+}
+
+TEST_P(MakersSession, TwoVehiclesAreDrivenBesideEachOther) {
+  OtherCab other(*this, 65);
+  ASSERT_TRUE(read());
+  ASSERT_TRUE(read(*other.protocol));
+  drive(*cab, state, 64, true);
+  switchFunction(*cab, state, 0, true);
+  const sim::DriveState first = layout.drive(64);
+  EXPECT_GT(first.speed, 0);
+  EXPECT_TRUE(first.backward);
+  EXPECT_EQ(first.functions, 0b01U);
+  // Whatever the second one does, the first keeps its speed, direction and functions.
+  drive(*other.protocol, other.state, 64, false);
+  switchFunction(*other.protocol, other.state, 1, true);
+  EXPECT_GT(layout.drive(65).speed, 0);
+  EXPECT_FALSE(layout.drive(65).backward);
+  EXPECT_EQ(layout.drive(65).functions, 0b10U);
+  EXPECT_EQ(layout.drive(64), first);
+  drive(*other.protocol, other.state, 0, false);
+  EXPECT_EQ(layout.drive(65).speed, 0);
+  EXPECT_EQ(layout.drive(64), first);
+  EXPECT_EQ(prompt.beeps, 0);
 }
 
 TEST_P(MakersSession, AStopAndItsReleaseAreTaken) {
